Closing the library shuts the engine log at once, even while download handles are still open or another library token is alive. Threads of those downloads can then write through a logger that is being destroyed, and any later line opens the log again with no one left to close it. A requested close of the log should wait until every token and every handle is gone and no library call is still running, and then happen by itself. Result codes and the handling of the caller's pointers should stay as they are today.

closeHFQLibrary writes its End line, calls closeEngineLogger, and only afterwards looks at the token. The log therefore goes away on every call, whatever else is going on in the process. The token is deleted without any question about handles made from it, and the file's opening comment says plainly that a handle keeps no link to the token. A client that closes the library before its last handle gets kDleSuccess and has no sign that something went wrong.

The consequence is more than a lost line. The engine log's contract is that closeEngineLogger must not run while engine threads log, because it destroys the logger and its target. A running download has several threads that may be in the middle of a line at that moment. If they survive it, the next line makes a new logger, since the logger is made on first use. Nothing then closes that second logger, because the library close has already happened.

Handles are not the only case. initHFQLibrary refuses only when the pointer it receives is already set, so two callers with separate pointers each get a token. When one of them calls closeHFQLibrary, the log closes under the other. Even a call that answers kDleInvalidParameter because there is no token closes the log first, and so can disturb a client that is working correctly.

Refusing to close the library while handles exist would be the obvious alternative. It would change the result that callers get today and leave the token set after a call that used to clear it. The package download manager discards the result of closeHFQLibrary, so a refusal there would simply go unnoticed. Stopping the remaining handles from closeHFQLibrary is worse, because their owners still hold the pointers and will close them later. The only thing that really has to wait is the log, so I postpone that and leave the rest of the call alone.

The file gets a small counter of log users, EngineLogUsers. Each token counts as one user, each handle as one, and each of the four library functions counts as one while it runs. closeHFQLibrary no longer closes the log itself but records that a close is requested. Whichever user brings the count to 0 carries the request out. A single count is enough, because the log does not care which kind of user still needs it.

Counting the calls in progress matters for two reasons. closeHFQLibrary has to be a user itself, so that its own return completes the close when nobody else is left. The other functions write log lines too, and without a count of their own another thread could close the log in the middle of one of them. In createFileDownloader the call's count also covers the moment between making the manager and counting the new handle.

Handles are counted in the constructor and destructor rather than in createFileDownloader and closeFileDownloader. The constructor is public, so a handle made directly is covered as well. The count is raised in the constructor body, which runs only after make_unique has succeeded, so a throwing construction leaves nothing to undo. The defaulted destructor has to become a real one, because the manager must be destroyed before the handle stops counting. With a defaulted member destruction the manager would go after the destructor body, and anything it logs on the way could meet a closed log.

Take one client that initialises the library, creates one handle, closes the library and then closes the handle. Under the present lines closeEngineLogger runs inside the third call while the download may be running. Under the new lines the count is 1 after initHFQLibrary and 2 after createFileDownloader returns. closeHFQLibrary raises it to 3, gives back the token's share for 2, and returns with 1, so the log stays open. closeFileDownloader raises it to 2, destroying the handle makes it 1, and its return makes it 0, at which point the log closes. All four calls answer what they answer now, provided stop gives the same result.

In the usual order, with the handle closed first, closeHFQLibrary finds the count at 1, raises it to 2, drops to 1 with the token and reaches 0 on return. The log closes as part of that call, just as a caller expects today. A call without a token in an otherwise idle process also still closes the log, since the request is recorded before the pointer is checked. With two tokens, closing the first leaves the count at 1 and the log open for the second. If no close was ever requested, the last user leaves the log open, so a handle made and destroyed without the library does not start closing it.

closeEngineLogger runs while the counter's mutex is held. A call that arrives on another thread during the close waits for it, and then opens the log afresh instead of picking up a logger that is half gone. Writing a line does not touch this mutex, so engine threads are not slowed down. I use DleMutex and DleLock, which the engine already uses for its locks. The counter is allocated once and never destroyed, because a client may keep its token in a static object that closes the library during process exit, and locking a destroyed DleMutex there could end the process with an error status.

A few things stay deliberately simple. A token is counted only after the nothrow allocation has succeeded, so the path that answers kDleStepFailed leaves the count right. The End line is still written when closeHFQLibrary is called, so lines from a surviving handle can follow it in the log. I prefer that to moving the line, since it marks when the client asked for the close. The header's remark that closeHFQLibrary closes the engine log will deserve a more precise wording later, but callers need nothing new from it.

Tests should pin down the order in which the log goes. After initialising, creating a handle and closing the library, the engine's logger should still be registered, and it should be gone once closeFileDownloader returns. A second test should hold two tokens and check that the log outlives the first close and not the second. A third should close with a null token while a handle is open, expect kDleInvalidParameter, and see the log survive until the handle is closed. The existing checks on result codes and cleared pointers should pass unchanged, because none of those branches returns anything different.

@@ -3,22 +3,81 @@
  * destroys the library token and the handles. The token must exist before a handle can be made,
  * but it is only checked then: the handle keeps no link to it. Creation and closing work through
  * the caller's pointer, which must be null before creation and is null again after a successful
- * close.
+ * close. The engine log outlives the library when it has to: a close of the library only asks for
+ * the log to be closed, which happens once no token, handle or library call uses it any more.
  */
 #include "download_engine/FileDownloadHandle.h"
 
 #include <new>
 
 #include "download_engine/DleLog.h"
+#include "download_engine/DleMutex.h"
 #include "download_engine/FileDownloadManager.h"
+#include "framework/util/ThreadAnnotations.h"
 
 namespace hfq {
 
-FileDownloadHandle::FileDownloadHandle() : manager_(std::make_unique<FileDownloadManager>()) {}
+namespace {
 
-// Defaulted here because destroying the unique_ptr needs the complete FileDownloadManager, which
-// the header only forward-declares.
-FileDownloadHandle::~FileDownloadHandle() = default;
+// Counts the users of the engine log: every library token, every handle and every library call in
+// progress. A requested close is carried out when the last user goes, so the log is not destroyed
+// under the threads of a handle that outlives its token.
+class EngineLogUsers {
+ public:
+  void add() {
+    DleLock lock(mutex_);
+    ++count_;
+  }
+
+  // Closes the log with the lock held: a user that arrives meanwhile waits, then opens it anew.
+  void remove() {
+    DleLock lock(mutex_);
+    --count_;
+    if (count_ != 0 || !closeRequested_) return;
+    closeRequested_ = false;
+    closeEngineLogger();
+  }
+
+  // The caller must be a user itself; the close follows at the earliest when it is removed.
+  void requestClose() {
+    DleLock lock(mutex_);
+    closeRequested_ = true;
+  }
+
+ private:
+  DleMutex mutex_;
+  std::uint64_t count_ KPS_GUARDED_BY(mutex_) = 0;
+  bool closeRequested_ KPS_GUARDED_BY(mutex_) = false;
+};
+
+// Never destroyed: a client's static object may still close the library while the process exits.
+EngineLogUsers& engineLogUsers() {
+  static EngineLogUsers* const users = new EngineLogUsers();
+  return *users;
+}
+
+// Makes a library call a user of the log for its scope.
+class EngineLogCall {
+ public:
+  EngineLogCall() { engineLogUsers().add(); }
+  ~EngineLogCall() { engineLogUsers().remove(); }
+  EngineLogCall(const EngineLogCall&) = delete;
+  EngineLogCall& operator=(const EngineLogCall&) = delete;
+};
+
+}  // namespace
+
+// Counted in the body, which runs only once the manager has been made.
+FileDownloadHandle::FileDownloadHandle() : manager_(std::make_unique<FileDownloadManager>()) {
+  engineLogUsers().add();
+}
+
+// Defined here because destroying the manager needs the complete FileDownloadManager, which the
+// header only forward-declares. The manager goes first: it may log until it is destroyed.
+FileDownloadHandle::~FileDownloadHandle() {
+  manager_.reset();
+  engineLogUsers().remove();
+}
 
 std::int32_t FileDownloadHandle::init(const DownloadRequest& request) {
   return manager_->init(request);
@@ -53,6 +112,7 @@
 }
 
 std::int32_t initHFQLibrary(HFQLibraryRef** ref) {
+  const EngineLogCall call;
   initEngineLogger();
   dleInfo("*******************start of Download****************");
   dleInfo("HFQ Version is %s", kHfqVersion);
@@ -66,19 +126,27 @@
   *ref = new (std::nothrow) HFQLibraryRef();
   // The nothrow new yields null when memory runs out, so that failure returns -1 instead of
   // throwing.
-  return *ref != nullptr ? kDleSuccess : kDleStepFailed;
+  if (*ref == nullptr) return kDleStepFailed;
+  // The token is a user of the log until closeHFQLibrary deletes it.
+  engineLogUsers().add();
+  return kDleSuccess;
 }
 
 std::int32_t closeHFQLibrary(HFQLibraryRef** ref) {
+  const EngineLogCall call;
   dleInfo("*******************End****************\n\n");
-  closeEngineLogger();
+  // Requested even without a token. The log closes when this call returns, or later with the last
+  // token, handle or call that still uses it.
+  engineLogUsers().requestClose();
   if (ref == nullptr || *ref == nullptr) return kDleInvalidParameter;
   delete *ref;
   *ref = nullptr;
+  engineLogUsers().remove();
   return kDleSuccess;
 }
 
 std::int32_t createFileDownloader(HFQLibraryRef** ref, FileDownloadHandle** out) {
+  const EngineLogCall call;
   if (ref == nullptr || *ref == nullptr || out == nullptr) {
     dleWarn("createFileDownloader: invalid param");
     return kDleInvalidParameter;
@@ -103,6 +171,8 @@
 }
 
 std::int32_t closeFileDownloader(FileDownloadHandle** handle) {
+  // When the library was closed before its last handle, the end of this call closes the log.
+  const EngineLogCall call;
   if (handle == nullptr || *handle == nullptr) {
     dleWarn("closeFileDownloader: invalid param");
     return kDleInvalidParameter;
